The tests for the delayed resume in ALSourceTest write their waits as bare numbers such as 0.02, 0.029, 0.002 and 0.1, and the 0.03 s delay they depend on appears only in comments. A reader has to work out which side of the delay each wait falls on. If the delay ever changes, a wait that is now too short could leave a cancellation check passing without proving anything. Please state the delay once in the test code and make each of these waits show how it relates to that delay. The cases and checks should stay the same.

The resume tests all depend on one fact: after a suspension ends, the source plays again 0.03 s later. The header of ALSource states this in a comment but declares no public constant for it. The tests repeat the value in comments, while the code only has derived literals. time->runFor(0.02) means "still inside the delay", 0.029 and 0.002 bracket its end, 0.01 means "inside" again, and 0.1 means "well past it". Nothing in the code connects these numbers, so the reader has to do the arithmetic at each call.

Readability is only part of the problem, because some of these checks assert that nothing happened. After source->stop(), the test runs 0.1 s and expects AL_STOPPED. That proves the pending resume was cancelled only if the resume would have come due within those 0.1 s. The same holds where a source is suspended again and must still be AL_PAUSED after the run. If such a wait is too short, the check does not fail. It passes and proves nothing.

Suppose the delay were raised to 0.15 s. With the present lines, the stop comes at 0.02 s and the run ends at 0.12 s, before the resume is due, so AL_STOPPED would hold even if stop() cancelled nothing. The AL_PLAYING check at 0.031 s would fail and draw attention, but whoever repaired that number could easily overlook the run after the stop. When the waits are derived from a single kResumeDelay, setting it to 0.15 moves the stop to 0.075 s and makes the following run 0.45 s long, so the check keeps its meaning.

I therefore put kResumeDelay in the fixture, together with a small kResumeMargin of 0.001 s and a helper, runPastResumeDelay(), that runs three delays. The margin belongs to the one test that brackets the delay. With today's value, kResumeDelay - kResumeMargin gives 0.029 s, and a further 2 * kResumeMargin brings the total to 0.031 s. These are the same two points the test checks now, apart from floating-point rounding far smaller than the margin.

The waits that only need to fall inside the delay become kResumeDelay / 2, which is 0.015 s. That replaces 0.02 s before the stop and 0.01 s before the second suspension. Neither number has a meaning of its own, since any point before 0.03 s serves, and the midpoint says so most plainly. In the second case the earlier resume is then due 0.015 s after the new suspension instead of 0.02 s, and the run that follows still covers it.

The long wait becomes 0.09 s instead of 0.1 s. A resume requested just before the run is due at 0.03 s, and one requested half a delay earlier is due after 0.015 s, so three delays leave ample room in both situations. I prefer a helper to a third constant here because the same intention occurs in several tests, and a call named after it reads better than another number. The worker-thread test and the context test use it as well, because their 0.1 s waits serve the same purpose.

I considered having the tests read the delay from ALSource, but its header offers nothing to read, and changing the class for this would go too far. A separate value in the test is also useful in itself. If the class's delay moves by more than the margin, the bracketing test fails and forces a deliberate decision, whereas a shared constant would follow the class silently.

Several comments quote the old numbers, such as "at 0.029 s" and "0.02 s later", and they have to change with the code or they become false. No new case is needed, because the tests already pin what matters: paused just before the delay ends, playing just after it, and no playback after a stop or a renewed suspension. Each expectation stays as it is, and only the way the waiting times are written changes.

@@ -34,6 +34,16 @@
 
 class ALSourceTest : public audiotest::LoopbackAudioTest {
 protected:
+    // Seconds from the end of a suspension until the source plays again. The resume tests write
+    // their runs of virtual time in terms of it, so each run shows which side of it is meant.
+    static constexpr double kResumeDelay = 0.03;
+    // How far before and after the end of the delay the states are compared.
+    static constexpr double kResumeMargin = 0.001;
+
+    // Long enough for any resume requested before the call to have come due, unless it was
+    // cancelled.
+    void runPastResumeDelay() { time->runFor(3 * kResumeDelay); }
+
     // Asks OpenAL directly instead of the source object, so a test can see when the two differ, as
     // they do while a source is muted or suspended.
     ALint alState(const ALSource& source) const {
@@ -170,24 +180,24 @@
     EXPECT_FALSE(sounding());
     source->setManuallySuspended(false);
     EXPECT_EQ(alState(*source), AL_PAUSED); // not yet
-    // Still inside the 0.03 s delay, so the resume is pending when the stop arrives.
-    time->runFor(0.02);
+    // Halfway through the delay, so the resume is pending when the stop arrives.
+    time->runFor(kResumeDelay / 2);
     source->stop();
-    time->runFor(0.1);
-    // If the stop left the pending resume in place, it would have come due during the 0.1 s run
-    // and started the source again.
+    runPastResumeDelay();
+    // If the stop left the pending resume in place, it would have come due during the last run and
+    // started the source again.
     EXPECT_EQ(alState(*source), AL_STOPPED);
     EXPECT_FALSE(sounding());
 
-    // Without the stop, it plays again 0.03 s after the resume.
+    // Without the stop, it plays again once the delay is over.
     ASSERT_EQ(source->play(), source);
     source->setManuallySuspended(true);
     source->setManuallySuspended(false);
-    // The two runs lie on either side of the delay: at 0.029 s the source is still paused, at
-    // 0.031 s it plays.
-    time->runFor(0.029);
+    // The two runs end on either side of the delay: one margin before its end the source is still
+    // paused, one margin after it the source plays.
+    time->runFor(kResumeDelay - kResumeMargin);
     EXPECT_EQ(alState(*source), AL_PAUSED);
-    time->runFor(0.002);
+    time->runFor(2 * kResumeMargin);
     EXPECT_EQ(alState(*source), AL_PLAYING);
     EXPECT_TRUE(sounding());
 }
@@ -207,8 +217,8 @@
     // Suspension by hand and interruption are tracked separately, and only the first is set here.
     EXPECT_FALSE(playing->interrupted());
     context->setManuallySuspended(false);
-    // Lets the 0.03 s resume delay run out before the states are compared.
-    time->runFor(0.1);
+    // The states are compared only after the delayed resume has come due.
+    runPastResumeDelay();
     EXPECT_EQ(alState(*playing), AL_PLAYING);
     EXPECT_EQ(alState(*paused), AL_PAUSED);
     EXPECT_TRUE(paused->paused());
@@ -225,7 +235,7 @@
     // The join makes sure the resume has been requested before virtual time moves; the run below
     // then carries it out on this thread.
     worker.join();
-    time->runFor(0.1);
+    runPastResumeDelay();
     EXPECT_EQ(alState(*source), AL_PLAYING);
 }
 
@@ -235,16 +245,16 @@
     source->play(squareWave(4410), true);
     source->setManuallySuspended(true);
     source->setManuallySuspended(false);
-    time->runFor(0.01);
-    // Comes 0.01 s into the delay. The earlier resume would fall due 0.02 s later, within the next
-    // run, and has to be void by then.
-    source->setManuallySuspended(true);
-    time->runFor(0.1);
+    time->runFor(kResumeDelay / 2);
+    // Comes halfway through the delay. The earlier resume would fall due within the next run, and
+    // has to be void by then.
+    source->setManuallySuspended(true);
+    runPastResumeDelay();
     EXPECT_EQ(alState(*source), AL_PAUSED);
     // A fresh resume still works, so the cancelled one leaves nothing behind that blocks the
     // source.
     source->setManuallySuspended(false);
-    time->runFor(0.1);
+    runPastResumeDelay();
     EXPECT_EQ(alState(*source), AL_PLAYING);
 }
 
